The colour drop-down gives no way to read a colour's web code or to carry a colour in or out as text. A user who wants an album colour to match a web page, or another box, has to translate the numbers by hand. Pointing at a colour in the open list should show its code, such as #800000 for Maroon. The box should also offer copy and paste, from a context menu and with the usual keys. Pasting #RRGGBB or #RGB counts as the user choosing that colour; other clipboard text changes nothing.

Each named entry gets a swatch, a translated name and the integer colour as its data. None of these tells the user the exact value. For a colour without a name it is worse: the row says only "Custom" beside a 12 by 12 swatch. The constructor connects only `activated`, so the box has no copy or paste of its own.

The gap matters because these are the colours of album pages, and people usually know such colours as web codes. The album's own integer is a poor thing to show them, since its bytes run the other way round. Maroon is 0x000080 here but #800000 on a web page, and printing the raw value would mislead more than it helps.

I therefore want one text form, "#RRGGBB", used for reading, copying and pasting alike. `ToQColor` already puts the bytes in the right order, and `QColor::name` with `HexRgb` produces the text, so a small helper, `ColourCode`, only has to put the result in capitals. Sky Blue, 0xF0CAA6, then reads "#A6CAF0".

For display I use the tool tip of each entry and leave its visible text alone. Adding the code to the label would alter names that other code or tests may compare, and it would widen the box. The constructor gives each named colour its tip, and `showColour` gives one to the "Custom" row. That row is reused when one unnamed colour follows another, so its tip has to be written in the same place as its icon and data, not only when the row is inserted. "Custom..." has no colour of its own and gets no tip.

For copy and paste I add two `QAction` objects to the box and set the context menu policy to `ActionsContextMenu`. Handling the keys in a key handler would also work, but nobody would discover the feature that way, and a menu would then need a second route to the same code. An action serves both the menu and the shortcut. It also fits inside the constructor, so the class declaration stays as it is.

The shortcuts use the standard copy and paste keys with `Qt::WidgetShortcut`, so they act only while the box itself has the focus and do not take Ctrl+C from a text field beside it. If a surrounding window defines the same keys for a window-wide action, Qt treats the key as ambiguous and neither action is triggered. I think that is unlikely where colours are edited, but it still has to be checked; the context menu would work in any case.

Copy takes `Colour_`, not the data of the current row. The difference shows when the user has stepped onto "Custom..." with the arrow keys: that row carries no colour, while the stored colour is still the one in use. With `Colour_` at 0x0080FF the clipboard receives "#FF8000". Today the same key press in the box copies nothing.

Paste needs a strict reader. `QColor` can parse a string by itself, but it also accepts colour names and codes with an alpha channel. A `TColor` has no place for alpha, so accepting such a code would silently drop part of what the user copied. `ColourFromCode` first matches the trimmed text against a pattern of "#" and exactly six or three hexadecimal digits, in either case, and only then hands it to `QColor`. I require the "#" because ordinary words such as "facade" consist entirely of hexadecimal digits.

Two inputs show the result. Pasting " #f00 " is trimmed, matches the short form and gives `QColor` 255, 0, 0, which `FromQColor` turns into 0x0000FF. That is the value of Red in the table, so the box should select the named entry. Pasting "#FF8000" gives 0x0080FF, which is not a named colour, so the "Custom" row appears with that colour and the tip "#FF8000". At present neither text has any effect on the box.

A successful paste calls `SetColour` and then emits `colourChosen`. The signal is needed because `SetColour` is documented as not being a user change, and without it the owner of the box would keep the old colour while the box shows the new one. Pasting the colour that is already stored emits again, which I accept: the user did make a choice, and a listener that receives the same value twice should not be harmed. When the text is not a code, the handler returns before it touches anything, so there is neither a new colour nor a signal.

I leave the paste action enabled all the time. Following `QClipboard::dataChanged` to grey it out is possible, but some platforms report clipboard changes late or only while the application is active, and a wrongly disabled action would also disable its shortcut. Doing nothing for unsuitable text is the milder fault, and a message box would be too loud for such a small control.

A test should check the `Qt::ToolTipRole` of Maroon as "#800000", and that the "Custom" row's tip follows when a second unnamed colour is set. It should trigger the copy action with 0x0080FF stored and expect "#FF8000" on the clipboard. For paste, it should cover the six-digit and three-digit forms, small letters and surrounding spaces, each with one `colourChosen`. It should also confirm that "red", "FF8000" without the "#", "#80FF8000" and an empty clipboard leave `Colour()` unchanged and emit nothing. Triggering the actions directly keeps most of these cases independent of window focus; one case with real key presses is enough for the shortcuts.

@@ -5,11 +5,21 @@
  * entryActivated, which reads the colour from the entry's data or from the dialog service. The key
  * and wheel handlers raise Stepping_ so that merely passing over "Custom..." does not open the
  * dialog.
+ *
+ * A colour can also be read and exchanged as its web code, "#RRGGBB". The coloured entries show
+ * the code as their tool tip. The context menu of the box, or the usual copy and paste keys, copies
+ * the code of Colour_ or pastes another one; a pasted colour is a user choice like any other.
  */
 #include "colourchooser.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include "ui/dialogservice.h"
@@ -57,6 +67,23 @@
   return QIcon(picture);
 }
 
+// The colour as web pages write it: Maroon 0x000080 gives "#800000".
+QString ColourCode(TColor colour) {
+  return ToQColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+// Reads "#RRGGBB", or the short form "#RGB" in which each digit stands for two equal ones.
+// Small letters and spaces around the code are accepted; any other text gives no colour.
+std::optional<TColor> ColourFromCode(const QString& text) {
+  // QColor by itself would also take colour names, and codes with an alpha channel, which a
+  // TColor cannot hold.
+  static const QRegularExpression form(QStringLiteral("\\A#(?:[0-9a-f]{6}|[0-9a-f]{3})\\z"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QString code = text.trimmed();
+  if (!form.match(code).hasMatch()) return std::nullopt;
+  return FromQColor(QColor(code));
+}
+
 }  // namespace
 
 // Takes the bytes from low to high as red, green and blue: Maroon 0x000080 gives QColor(128, 0,
@@ -71,12 +98,38 @@
 
 TColourChooser::TColourChooser(QWidget* parent) : QComboBox(parent) {
   addItem(tr("Custom..."));
-  for (const TNamedColour& named : kColours)
+  for (const TNamedColour& named : kColours) {
     addItem(Swatch(named.Colour), tr(named.Name), QVariant(named.Colour));
+    setItemData(count() - 1, ColourCode(named.Colour), Qt::ToolTipRole);
+  }
   // One more than the 21 rows there are now, so the open list also shows the extra "Custom" row
   // without scrolling.
   setMaxVisibleItems(count() + 1);
   connect(this, &QComboBox::activated, this, &TColourChooser::entryActivated);
+
+  // The two actions form the context menu; their keys work only while the box has the focus.
+  auto* copy = new QAction(tr("Copy Colour Code"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The colour in use, even while the box rests on "Custom...", which has no colour.
+    QGuiApplication::clipboard()->setText(ColourCode(Colour_));
+  });
+
+  auto* paste = new QAction(tr("Paste Colour Code"), this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<TColor> pasted = ColourFromCode(QGuiApplication::clipboard()->text());
+    // Text that is no colour code leaves the box as it is.
+    if (!pasted) return;
+    SetColour(*pasted);
+    emit colourChosen(*pasted);
+  });
+
+  addActions({copy, paste});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   showColour();
 }
 
@@ -148,6 +201,8 @@
     CustomEntry_ = true;
     setItemIcon(1, Swatch(Colour_));
     setItemData(1, QVariant(Colour_), kColourRole);
+    // The row is reused from one unnamed colour to the next, so its tip is renewed with it.
+    setItemData(1, ColourCode(Colour_), Qt::ToolTipRole);
     index = 1;
   }
   setCurrentIndex(index);
